Deleting a table empties its folder in place. If the process is killed or the removal fails partway, part of the table stays under the symbol's name and still looks like a table. Clearing an unfinished create before a new one has the same flaw. An interrupted removal should leave either the whole folder or nothing at that name, and leftovers should be recognisable as temporaries. If the files cannot be removed, the error should name the folder that remains. Folders that the system refuses to rename because of the name's length or a cross-device limit must stay deletable as today.

Both places that get rid of a table folder do it the same way today: they call std::filesystem::remove_all on rootdir itself and throw an OSError if it reports an error. remove_all is not one operation. It unlinks the files one after another and takes the folder last, so for as long as it runs, the symbol's own name points at a folder that is losing its contents.

The exclusive lock hides this from other processes only while the holder is alive. If the process is killed in the middle, its lock goes with it, and the next one to come along finds a folder at the symbol's name with some files gone. Nothing marks that folder as half removed. Listing returns its name, because only temporary names are filtered out, and opening it fails or, at worst, depends on which files happened to go first.

The block in create has a further consequence. It clears a folder only when host::bcolz::is_unfinished_create recognises it, and that check is strict about which files may be present or missing. If the clearing is itself cut short, the remains may no longer match, and then every later create for that symbol is probably refused because the folder exists. A manual delete would be the only way out.

A plain failure has the same effect as a kill. Suppose the dataset folder is not writable but the table folder is, and the lock file is already there. For '/data/daily/Z' the present code removes everything inside Z, fails on the last step, and throws "[Errno 13] Permission denied: '/data/daily/Z' (delete)". The caller is told that the delete failed, yet the data is gone and an empty Z remains.

The cure is to make the table disappear in one step and do the slow work afterwards. A rename within one folder is that step: before it the table is whole at its name, after it the name is free. So I rename rootdir to a name beside it and run remove_all on the new path. In the example above the rename fails first, with the same error text, and Z still holds all its files.

The name to rename to is already settled by the host library. Its temporaries are called "<target>.<process id>-<number>.tmp", is_temporary_name recognises them, and remove_stale_temporaries sweeps those whose process has ended. With process id 4321, Z becomes "Z.4321-1.tmp". If the process dies while emptying it, list leaves that folder out, and the next delete of Z sweeps it, since delete_table calls remove_stale_temporaries before it looks for the table. A marker file inside the folder would need a new check in every reader, whereas this form needs none.

I considered host::TemporaryFolder as well, but it builds a new empty folder and commits it to a target, which is the opposite direction. The name therefore has to be made here. The number starts at 1 and goes up until exists finds nothing at that path. A name can be taken by a folder that this process failed to empty earlier, or by one left from a killed process that had the same id. Both callers hold the table's exclusive lock, so I rely on a free name staying free until the rename.

Some folders can be removed today but not renamed, and those must keep working. The temporary name is longer than the symbol, so a very long symbol can run into the file system's limit on names. Layered file systems can also refuse to rename a folder from a lower layer and answer with the cross-device error. For these two errors set_aside returns rootdir itself, and the folder is emptied in place exactly as now. Any other rename error is thrown, because falling back on a permission error would bring back the emptied Z of the example.

A killed process is not the only interruption; the machine can go down too. POSIX does not promise that the rename reaches the disk before the unlinks that follow it. I therefore call fsync on the dataset folder between the two steps. I ignore a failure there: a folder that cannot be opened for reading, or a file system that cannot sync one, should not stop a delete that works today. The price is one sync per removed table, which seems fair for an operation this rare.

The remaining question is what to do when the rename succeeds and remove_all then fails, for instance on a subfolder that cannot be written. Renaming the folder back would put a damaged table under the symbol, which is the very state I want to avoid. So the error is still thrown, with the same kind and layout, but the path in it is the temporary folder, because that is where the remaining files are. For Z the message ends in "'/data/daily/Z.4321-1.tmp' (delete)" where today it ends in "'/data/daily/Z' (delete)". A second delete without force then reports the table as missing, which is accurate.

Both callers go through one function, remove_whole, which takes the action word so that the messages still end in "(create)" or "(delete)". In create the check for an unfinished folder stays as it is, and only the removal inside it changes. A table that is itself a symbolic link behaves as before: the rename moves the link, and remove_all removes the link without following it.

The lock file needs no change. It lies beside the folder as ".../Z.lock", so renaming Z does not move it, and waiting processes keep waiting on the same file. The comment above lock speaks of the folder being removed, and I extend it to the rename, since that is now another reason for keeping the file outside. The comment in list mentions only leftovers of a killed create and has to cover a killed delete as well.

For tests, the ordinary path should show that after a delete neither the table nor any temporary is left in the dataset folder, while the lock file is. A dataset folder without write permission should give an OSError and leave the table readable with its rows intact; that case fails today. It has to be skipped when run as root, who is not stopped by permissions.

Two more cases are worth pinning down. With a subfolder of the table made unwritable, the delete should throw, the symbol's name should be free, and the message should name a path for which is_temporary_name holds. With a folder already placed at the first temporary name of the running process, a delete should pick the next number and succeed. The long-name fallback can be tested with a folder whose name leaves room for ".lock" but not for the temporary ending.

@@ -4,12 +4,17 @@
  * one object per name, whose form, one array or named columns, decides what create accepts. Each
  * operation on a symbol first passes it through shm_path, so a refused symbol fails before a lock
  * is made. Create, append and delete then hold the table's exclusive lock until they finish,
- * opening holds the shared one, and listing takes none.
+ * opening holds the shared one, and listing takes none. A folder that has to go is first renamed
+ * to a temporary name beside it and only then emptied, so a removal that is cut short leaves no
+ * half table at the symbol's name; only a folder that cannot be renamed for the length of its
+ * name or across devices is emptied in its place.
  */
 #include "corvanta/mod/zentro/utils/ztbcolz.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -221,6 +226,67 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The error of a removal that failed at `path`. `action` is the operation the caller was asked
+// for, "create" or "delete", and ends the message.
+host::Error removal_error(const std::error_code& error, const std::string& path, const char* action) {
+  return host::OSError("[Errno {}] {}: '{}' ({})", error.value(), error.message(), path, action);
+}
+
+// A free name beside `rootdir` in the form of the host's temporaries,
+// "<target>.<process id>-<number>.tmp". A folder of such a name is no table anywhere: list leaves
+// it out, shm_path refuses it as a symbol, and host::remove_stale_temporaries removes it once its
+// process has ended.
+std::string free_temporary_name(const std::string& rootdir) {
+  const std::string stem = rootdir + "." + std::to_string(::getpid()) + "-";
+  // A number can be taken, by a folder this process failed to empty earlier or by one that a
+  // killed process of the same id left. The caller holds the table's exclusive lock, so a name
+  // found free here is still free at the rename.
+  for (unsigned long number = 1;; ++number) {
+    std::string candidate = stem + std::to_string(number) + ".tmp";
+    if (!exists(candidate)) return candidate;
+  }
+}
+
+// Writes the entries of the folder that holds `path` to disk. Nothing fails: where the folder
+// cannot be opened or synced, the system writes it back in its own time.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Frees the name `rootdir` with one rename and returns the path where the folder lies now. That
+// is `rootdir` itself for a folder that cannot be renamed but may still be removed.
+std::string set_aside(const std::string& rootdir, const char* action) {
+  std::string aside = free_temporary_name(rootdir);
+  std::error_code error;
+  std::filesystem::rename(rootdir, aside, error);
+  if (!error) {
+    // The rename has to reach the disk before the first file goes, or a crash of the machine
+    // could bring back the old name with a part of the files.
+    flush_folder_of(rootdir);
+    return aside;
+  }
+  // The temporary name is longer than the symbol and may not fit, and a layered file system can
+  // refuse to rename a folder of a lower layer. Any other error, such as a missing permission,
+  // ends the removal here, with the folder still whole.
+  if (error == std::errc::filename_too_long || error == std::errc::cross_device_link) return rootdir;
+  throw removal_error(error, rootdir, action);
+}
+
+// Removes the folder `rootdir`, whose exclusive lock the caller holds. Once it is set aside it is
+// never put back: when emptying it fails, the name stays free and the error names the folder
+// that is left.
+void remove_whole(const std::string& rootdir, const char* action) {
+  const std::string doomed = set_aside(rootdir, action);
+  std::error_code error;
+  // A link is removed itself, not what it names.
+  std::filesystem::remove_all(doomed, error);
+  if (error) throw removal_error(error, doomed, action);
+}
+
 }  // namespace
 
 const std::vector<DatasetEntry>& name_config() {
@@ -229,7 +295,8 @@
 }
 
 // The lock file lies beside the folder, not in it: ".../Z" is guarded by ".../Z.lock". It can thus
-// be locked before the folder exists and while the folder is being removed.
+// be locked before the folder exists and while the folder is being removed, and the rename that
+// begins a removal does not take it along.
 host::FileLock lock(const std::string& rootdir, bool share) { return host::FileLock(rootdir + ".lock", share); }
 
 host::bcolz::Container attach(const std::string& rootdir, std::string_view mode) {
@@ -316,9 +383,9 @@
     // The earlier versions built a table in its place: what a killed create of theirs
     // left is no table, and no other create can be under way while the lock is held.
     if (host::bcolz::is_unfinished_create(rootdir)) {
-      std::error_code error;
-      std::filesystem::remove_all(rootdir, error);
-      if (error) throw host::OSError("[Errno {}] {}: '{}' (create)", error.value(), error.message(), rootdir);
+      // Emptied in its place and cut short, it might no longer pass for an unfinished create, and
+      // every later create would be refused.
+      remove_whole(rootdir, "create");
     }
     if (const auto* array = std::get_if<host::bcolz::ArrayData>(&data)) {
       return host::bcolz::CArray::create(rootdir, array->dtype, array->row_shape, array->raw);
@@ -381,11 +448,10 @@
       errno = ENOENT;
       throw host::os_error("delete", rootdir);
     }
-    std::error_code error;
     // Takes the folder only. The lock file stays, so processes waiting on it and those that come
-    // later lock the same file.
-    std::filesystem::remove_all(rootdir, error);
-    if (error) throw host::OSError("[Errno {}] {}: '{}' (delete)", error.value(), error.message(), rootdir);
+    // later lock the same file. What a killed delete leaves at a temporary name is removed by the
+    // sweep above, in a later delete of the same symbol.
+    remove_whole(rootdir, "delete");
   });
 }
 
@@ -398,7 +464,8 @@
   while (const dirent* entry = ::readdir(folder)) {
     // Copied at once, since the next readdir may overwrite the entry.
     std::string entry_name = entry->d_name;
-    // A table being built, or a killed create's leftover, is no table.
+    // A table being built or removed, or what a killed create or delete left at a temporary name,
+    // is no table.
     if (entry_name != "." && entry_name != ".." && !host::is_temporary_name(entry_name)) names.push_back(entry_name);
   }
   ::closedir(folder);
